The engine-entry tests for a catalogue changed by another program mostly count rows, so a power stored as a torque, or an existing record overwritten by a refused entry, would pass unnoticed. They should check what the file holds. That covers a new engine's points, including a second one, the rows another program left, and the engine tables and the radius, axle-ratio and take-off tables after a refusal. Also wanted are a point entered for the second of two engines of one name, a power-curve key at 2147483647, and the entry that takes the last free key.

The weak spot is the way these tests look at the file. The `storedRows` helper of the window class runs `SELECT 1 FROM` the table and returns the number of rows. A refusal is then accepted when the number before the click equals the number after it. That catches an added or deleted record, but not a record that was changed in place.

The refusal loop for engines is narrower still. It counts `Tab_Dvig` and `Tab_Dvig_M` only, although an engine's points also live in `Tab_Dvig_P` and `Tab_Dvig_Fuel`. A refused entry that left something in either of those two tables would go through. The record of keys given out, `sqlite_sequence`, is not compared either, although a refused engine has no business moving it.

The test that enters a point has the same gap on the accepting side. It types 1200, 100, 800 and 210, then asks that each of the three curve tables hold exactly one row for the new key. Suppose the program wrote the torque into `Tab_Dvig_P` and the power into `Tab_Dvig_M`: each table would still hold one row and the test would pass. Under the new check the power table must read `1200=100`, and the swapped value gives `1200=800`, which fails and shows both strings.

I therefore want two ways of reading the file. One gives whole records, for the statement that nothing changed. The other gives the points of one engine in one curve, for the statement that these values were stored. They answer different questions, and a single helper would make either the comparison or the expected values awkward to read.

For whole records, `storedRecords` selects every column of the given tables and turns each record into a line that starts with its table's name. Equal lists then mean equal records in all of those tables. NULL is written without quotes, so it stays distinct from an empty text and from the word itself. An optional `WHERE` clause narrows the comparison to the rows left under key 3.

For points, `storedPoints` reads `n` and the curve's value for one key and joins them as text, such as `1000=73 1800=122`. The value columns `P`, `M` and `Fuel` carry the same names as the endings of their tables, so one argument names both. A failure then prints the whole curve instead of a count, which tells the reader at once what went where.

I could instead read the values back through the window's own data sets. Those are part of what is being tested, and a set that shows its own insert says little about the file. The data set checks on `kEngineTorqueQuery` stay, because they show what a calculation would read, while the file checks go through `readStored`, which uses a connection of its own.

Typing an engine name and typing a point become two small methods of the window class, `enterEngine` and `enterPoint`, since several tests now need them. They set the same edits and click the same buttons as the present code. With them a second point costs one line, so the new engine test can go on to 1500 after 1200. It then expects two points in each curve and the label to move from 1200 to 1500.

The case of two engines of one name stops today once the second one has been chosen and its curves read. Writing is the other half of the same risk: a point that looked up its engine by name would land under key 10 instead of 11. I enter a point at 2200 for the second engine and expect the file to hold 73, 122 and 131 in its power curve, while the first engine keeps its single 52. Going back to the first engine must then show its one torque point of 500 and the label at 1000.

The refusal cases put an owner key into the torque and fuel curves but not into the power curve. All three tables hold rows owned by an engine, so a check that skipped `Tab_Dvig_P` would hand out a key whose power points belong to something else. The added case stores 2147483647 there and expects the message to name that table and its `IDD` field. It finds the record by `IDD`, so it needs no assumption about the table's own key column.

The accepting side of the limit is not covered by those cases, which all leave no key at all. With 2147483646 stored as an owner key, exactly one key is left, because `unusedKey` must give a key above it and no larger than 2147483647. The new test expects the engine to take 2147483647 and to have no torque points. A bound that was one too strict would refuse this entry, and none of the refusal cases would notice.

The next engine in that same test must be refused, and the message names `Tab_Dvig`, record 2147483647, field `ID`. The key given out last is then probably the same number. This is the same state as the present case in which the table's own key is at the top, and there the message names the table rather than `sqlite_sequence`. I enter no point in between, because that would put the same key into the owner columns as well and leave open which place is named. The text comes from `kNoKeyLeftText`, while the refusal loop keeps its literal wording, so the words themselves are still pinned once.

The negative radius, axle ratio and power cases only need the stronger comparison. Their messages and inputs stay as they are, and each case compares the table its button writes to. I do not add positive counterparts there, because the axle and take-off entries may have further requirements that would have to be checked first.

No check gets weaker along the way. Equal record lists imply equal counts, and an exact list of points implies the single row that was asked for before. The assertion that torque rows really were left under key 3 stays in front of the entry, since without such rows the test would prove nothing. Once both users of `storedRows` in this class compare records, the helper has no purpose left, so it gives way to the new methods.

@@ -16,6 +16,29 @@
 using namespace zvk::test;
 
 namespace {
+
+// Every record of these tables as the file holds it, column by column, after the name of its table:
+// equal lists mean that no record was added, removed or changed.
+QStringList storedRecords(const CheckingTestWindow& w, const QStringList& tables, const QString& where = {})
+{
+    QStringList records;
+    for (const QString& table : tables) {
+        const auto rows = readStored(w.db.databasePath(), QStringLiteral("SELECT * FROM %1 %2").arg(table, where));
+        for (const QVariantList& row : rows) {
+            QStringList values{table};
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            records << values.join(QStringLiteral(", "));
+        }
+    }
+    return records;
+}
+
+// The tables of an engine's curve points, and with them the engines and the keys given out last.
+const QStringList kStoredCurveTables = {QStringLiteral("Tab_Dvig_P"), QStringLiteral("Tab_Dvig_M"),
+                                        QStringLiteral("Tab_Dvig_Fuel")};
+const QStringList kStoredEngineTables =
+    kStoredCurveTables + QStringList({QStringLiteral("Tab_Dvig"), QStringLiteral("sqlite_sequence")});
 
 // A bus window over a copy of the starter that another program changed with these statements
 // before the window connects.
@@ -40,9 +63,32 @@
         emit combo->activated(index);
     }
 
-    int storedRows(const QString& table) const
-    {
-        return int(readStored(db.databasePath(), QStringLiteral("SELECT 1 FROM ") + table).size());
+    // The user enters a new engine of this name.
+    void enterEngine(const QString& name) const
+    {
+        control<QLineEdit>(kEngineNameEdit)->setText(name);
+        click(kNameEntryButton);
+    }
+
+    // The user enters one point of the current engine's curves.
+    void enterPoint(const char* n, const char* power, const char* torque, const char* fuel) const
+    {
+        const char* const point[][2] = {{"spSkinNumericEdit_n_dvig", n}, {"spSkinNumericEdit_p_dvig", power},
+                                        {"spSkinNumericEdit_M_dvig", torque}, {"spSkinNumericEdit_fuel_dvig", fuel}};
+        for (const auto& [edit, text] : point)
+            control<QLineEdit>(QString::fromUtf8(edit))->setText(QString::fromUtf8(text));
+        click(kPointEntryButton);
+    }
+
+    // The points the file holds for the engine of this key in the curve of P, M or Fuel:
+    // "1000=73 1800=122".
+    QString storedPoints(const QString& curve, const QVariant& id) const
+    {
+        QStringList points;
+        const QString sql = QStringLiteral("SELECT n, %1 FROM Tab_Dvig_%1 WHERE IDD = ?").arg(curve);
+        for (const QVariantList& row : readStored(db.databasePath(), sql, {id}))
+            points << QStringLiteral("%1=%2").arg(row.value(0).toInt()).arg(row.value(1).toDouble());
+        return points.join(QLatin1Char(' '));
     }
 
     QString radiusLabel() const { return control<QLabel>(QStringLiteral("Label_Rdin"))->text(); }
@@ -84,6 +130,21 @@
     ASSERT_EQ(torque.RecordCount(), 2);
     EXPECT_EQ(torque.asFloat(QStringLiteral("M")), 700);
     EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_max_n"))->text(), QStringLiteral("этого двигателя = 1800 об/мин"));
+
+    // A point entered now is stored under its key, and the first engine keeps the curves it had.
+    w.ui->clear();
+    w.enterPoint("2200", "131", "570", "215");
+    EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Занесено.")});
+    EXPECT_EQ(w.storedPoints(QStringLiteral("P"), 11), QStringLiteral("1000=73 1800=122 2200=131"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("M"), 11), QStringLiteral("1000=700 1800=650 2200=570"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("Fuel"), 11), QStringLiteral("2200=215"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("P"), 10), QStringLiteral("1000=52"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("M"), 10), QStringLiteral("1000=500"));
+    EXPECT_TRUE(w.storedPoints(QStringLiteral("Fuel"), 10).isEmpty());
+    w.chooseAt(kEngineList, second - 1);
+    ASSERT_EQ(torque.RecordCount(), 1);
+    EXPECT_EQ(torque.asFloat(QStringLiteral("M")), 500);
+    EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_max_n"))->text(), QStringLiteral("этого двигателя = 1000 об/мин"));
 }
 
 // Another program rebuilt the engine table without AUTOINCREMENT and deleted the last engine,
@@ -97,29 +158,31 @@
         QStringLiteral("ALTER TABLE Tab_Dvig_copy RENAME TO Tab_Dvig"),
         QStringLiteral("DELETE FROM Tab_Dvig WHERE ID = (SELECT MAX(ID) FROM Tab_Dvig)"),
     });
-    const int leftRows = int(readStored(w.db.databasePath(), QStringLiteral("SELECT 1 FROM Tab_Dvig_M WHERE IDD = 3")).size());
-    ASSERT_GT(leftRows, 0);
-
-    w.control<QLineEdit>(kEngineNameEdit)->setText(QStringLiteral("Д-новый"));
-    w.click(kNameEntryButton);
-    const char* const point[][2] = {{"spSkinNumericEdit_n_dvig", "1200"}, {"spSkinNumericEdit_p_dvig", "100"},
-                                    {"spSkinNumericEdit_M_dvig", "800"}, {"spSkinNumericEdit_fuel_dvig", "210"}};
-    for (const auto& [edit, text] : point)
-        w.control<QLineEdit>(QString::fromUtf8(edit))->setText(QString::fromUtf8(text));
-    w.click(kPointEntryButton);
+    const QString leftRows = QStringLiteral("WHERE IDD = 3");
+    const QStringList leftRecords = storedRecords(w, kStoredCurveTables, leftRows);
+    ASSERT_FALSE(w.storedPoints(QStringLiteral("M"), 3).isEmpty());
+
+    w.enterEngine(QStringLiteral("Д-новый"));
+    w.enterPoint("1200", "100", "800", "210");
     EXPECT_EQ(w.ui->texts(), QStringList({QStringLiteral("Занесено."), QStringLiteral("Занесено.")}));
 
     const QVariant id = w.query(kEngineQuery).fieldValue(QStringLiteral("ID"));
     EXPECT_NE(id.toInt(), 3);
-    for (const char* table : {"Tab_Dvig_P", "Tab_Dvig_M", "Tab_Dvig_Fuel"})
-        EXPECT_EQ(readStored(w.db.databasePath(), QStringLiteral("SELECT 1 FROM %1 WHERE IDD = ?").arg(QLatin1String(table)), {id})
-                      .size(),
-                  1u)
-            << table;
+    EXPECT_EQ(w.storedPoints(QStringLiteral("P"), id), QStringLiteral("1200=100"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("M"), id), QStringLiteral("1200=800"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("Fuel"), id), QStringLiteral("1200=210"));
     EXPECT_EQ(w.query(kEngineTorqueQuery).RecordCount(), 1);
     EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_max_n"))->text(), QStringLiteral("этого двигателя = 1200 об/мин"));
-    // The rows another program left stay where they were.
-    EXPECT_EQ(int(readStored(w.db.databasePath(), QStringLiteral("SELECT 1 FROM Tab_Dvig_M WHERE IDD = 3")).size()), leftRows);
+
+    // A second point joins the first.
+    w.enterPoint("1500", "118", "750", "205");
+    EXPECT_EQ(w.storedPoints(QStringLiteral("P"), id), QStringLiteral("1200=100 1500=118"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("M"), id), QStringLiteral("1200=800 1500=750"));
+    EXPECT_EQ(w.storedPoints(QStringLiteral("Fuel"), id), QStringLiteral("1200=210 1500=205"));
+    EXPECT_EQ(w.query(kEngineTorqueQuery).RecordCount(), 2);
+    EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_max_n"))->text(), QStringLiteral("этого двигателя = 1500 об/мин"));
+    // The rows another program left stay as they were.
+    EXPECT_EQ(storedRecords(w, kStoredCurveTables, leftRows), leftRecords);
 }
 
 // Another program stored a key at the top of the range: no key above it is left that the
@@ -141,6 +204,8 @@
         {"an owner key at the top of a whole number",
          "INSERT INTO Tab_Dvig_Fuel (ID, n, Fuel, IDD) VALUES (500, 1000, 210, 2147483647)", "Tab_Dvig_Fuel",
          "SELECT rowid FROM Tab_Dvig_Fuel WHERE ID = 500", "IDD", "2147483647"},
+        {"an owner key in the power curve", "INSERT INTO Tab_Dvig_P (n, P, IDD) VALUES (1000, 52, 2147483647)",
+         "Tab_Dvig_P", "SELECT rowid FROM Tab_Dvig_P WHERE IDD = 2147483647", "IDD", "2147483647"},
         {"the table's own key", "INSERT INTO Tab_Dvig (ID, Obozn_Dvig) VALUES (2147483647, 'Д-последний')", "Tab_Dvig",
          "SELECT rowid FROM Tab_Dvig WHERE ID = 2147483647", "ID", "2147483647"},
         {"the key the table gave out last", "UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'Tab_Dvig'",
@@ -151,10 +216,8 @@
         ChangedCatalogueWindow w({QString::fromUtf8(c.sql)});
         const QString record =
             readStored(w.db.databasePath(), QString::fromUtf8(c.where)).front().value(0).toString();
-        const int engines = w.storedRows(QStringLiteral("Tab_Dvig"));
-        const int points = w.storedRows(QStringLiteral("Tab_Dvig_M"));
-        w.control<QLineEdit>(kEngineNameEdit)->setText(QStringLiteral("Д-новый"));
-        w.click(kNameEntryButton);
+        const QStringList before = storedRecords(w, kStoredEngineTables);
+        w.enterEngine(QStringLiteral("Д-новый"));
         EXPECT_EQ(w.ui->texts(),
                   QStringList{QStringLiteral("Запись не занесена: в файле базы данных %1 таблица %2, запись %3, поле %4 "
                                              "хранит ключ %5, а ключ новой записи должен быть больше него и не больше "
@@ -162,9 +225,28 @@
                                              "резервной копии.")
                                   .arg(QDir::toNativeSeparators(w.db.databasePath()), QString::fromUtf8(c.table), record,
                                        QString::fromUtf8(c.field), QString::fromUtf8(c.stored))});
-        EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Dvig")), engines);
-        EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Dvig_M")), points);
-    }
+        EXPECT_EQ(storedRecords(w, kStoredEngineTables), before);
+    }
+}
+
+// A stored key one below the top of the range leaves a single key: a new engine takes it, and the
+// engine after that is refused.
+TEST(NewComponent, TakesTheLastKeyLeftAndTheNextOneIsRefused)
+{
+    ChangedCatalogueWindow w({QStringLiteral("INSERT INTO Tab_Dvig_M (n, M, IDD) VALUES (1000, 500, 2147483646)")});
+    w.enterEngine(QStringLiteral("Д-новый"));
+    EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Занесено.")});
+    EXPECT_EQ(w.query(kEngineQuery).fieldValue(QStringLiteral("ID")).toLongLong(), 2147483647LL);
+    EXPECT_TRUE(w.storedPoints(QStringLiteral("M"), 2147483647).isEmpty());
+
+    const QStringList before = storedRecords(w, kStoredEngineTables);
+    const QString lastKey = QStringLiteral("2147483647");
+    w.ui->clear();
+    w.enterEngine(QStringLiteral("Д-следующий"));
+    EXPECT_EQ(w.ui->texts(),
+              QStringList{kNoKeyLeftText.arg(QDir::toNativeSeparators(w.db.databasePath()), QStringLiteral("Tab_Dvig"),
+                                             lastKey, QStringLiteral("ID"), lastKey)});
+    EXPECT_EQ(storedRecords(w, kStoredEngineTables), before);
 }
 
 // Names are taken without the blanks around them: a blank name is refused as an empty one, a name
@@ -212,13 +294,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        const int before = w.storedRows(QString::fromUtf8(c.table));
+        const QStringList table{QString::fromUtf8(c.table)};
+        const QStringList before = storedRecords(w, table);
         for (const auto& [edit, text] : c.fields)
             w.control<QLineEdit>(QString::fromUtf8(edit))->setText(QString::fromUtf8(text));
         w.ui->clear();
         w.click(QString::fromUtf8(c.button));
         EXPECT_EQ(w.ui->texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(w.storedRows(QString::fromUtf8(c.table)), before);
+        EXPECT_EQ(storedRecords(w, table), before);
     }
 }
 
